The resize test only shrinks the terminal. Nothing checks that a window that grows again gets back the columns and rows that were cut off, so a repaint that stays clipped to the old size would pass. Cover growing past the size of the screen too.

The resize test ends once the terminal is 60x20: it checks that the clear sequence is sent, that `small.beyond()` is 0, and that rows 1 to 20 match the screen clipped to 60 columns. A `TerminalOutput` that takes a smaller size but ignores a larger one satisfies all of that. Growing is the riskier direction for the user, because rows and columns that were never drawn on the terminal suddenly have to appear.

I continue the same test instead of writing a second one, because the output is already in the clipped state that growth has to recover from. A fresh `Vt` would work for comparing rows, but it would forget what the window held before. A real window keeps its text when it grows, so I give `Vt` a `Resize` that keeps the cells that still fit and fills new ones with blanks. It also pulls the cursor back inside the new size; growth does not need that, but without it a later shrink could leave `row_` beyond the last row of `cells_`.

The new size is 120x40, which is larger both ways than the 80x25 model. For `Resize(120, 40)` on the 60x20 model, the grid goes from 20 rows of 60 cells to 40 rows of 120, with everything new blank. Today row 21 is not checked after a resize at all; with the new checks it has to equal the model's row 21, and rows 1 to 25 are compared at a width of 120, which takes in all 80 columns. If the output stayed clipped to 60 columns, any row with text beyond column 60 would fail.

Rows 26 to 40 have to read as empty, and `beyond()` and `scrolls()` have to stay 0, so the larger window gives no excuse for stray output. I change row 6 before `Present`, as a repaint normally follows a change of the screen. `TerminalOutput` asks for a new size before every repaint, so this should pass without any change to it.

@@ -82,6 +82,16 @@
         i += len;
       }
     }
+  }
+  // The window changes size: cells that still fit stay, new ones are blank, and the cursor is
+  // pulled back inside.
+  void Resize(int columns, int rows) {
+    columns_ = columns;
+    rows_ = rows;
+    cells_.resize(static_cast<std::size_t>(rows));
+    for (auto& r : cells_) r.resize(static_cast<std::size_t>(columns), " ");
+    row_ = std::min(row_, rows_);
+    column_ = std::min(column_, columns_);
   }
   // Takes a 1-based row and drops trailing blanks, so an untouched row reads as "".
   std::string Row(int row) const {
@@ -236,6 +246,18 @@
   small.Feed(got);
   EXPECT_EQ(small.beyond(), 0);
   for (int r = 1; r <= 20; ++r) EXPECT_EQ(small.Row(r), Clipped(screen, r, 60)) << "row " << r;
+  // The same window grows past the screen: what was cut off comes back, and the rows below the
+  // screen stay blank.
+  change = TerminalSize{120, 40};
+  small.Resize(120, 40);
+  screen.GotoXY(1, 6);
+  screen.Write("again");
+  out.Present(screen);
+  small.Feed(pipe.Take());
+  EXPECT_EQ(small.beyond(), 0);
+  EXPECT_EQ(small.scrolls(), 0);
+  for (int r = 1; r <= kRows; ++r) EXPECT_EQ(small.Row(r), Clipped(screen, r, 120)) << "row " << r;
+  for (int r = kRows + 1; r <= 40; ++r) EXPECT_EQ(small.Row(r), "") << "row " << r;
 }
 
 }  // namespace
